The tests that read extended time fields through ArchiveReader cover the modification and creation times only. No test header carries an access time, so that one is only ever expected to be unset, and the archiving time is not looked at. If the reader dropped either time, swapped the two or took their bytes from the wrong place, the tests would still pass. Extend them so that both times are expected with the right values, also when a header carries all four times, and are expected to be unset when the header does not store them.

The extended time field holds up to four times, in the order modification, creation, access, archiving. It starts with a 16-bit flag word that gives one nibble to each time, with the modification time in the top nibble. The ExtendedTimes cases describe expectations for the first two times only. For the third, the loop ends in an unconditional EXPECT_FALSE on accessTime.IsSet(), and its comment says that none of the fields carries an access time. The fourth time, archiveTime, has no expectation there at all.

This leaves half of the layout unchecked. A decoder that ignored the two low nibbles would satisfy every present expectation, and so would one that stored the access time in archiveTime. The plain header test has a smaller form of the same gap: it checks that createTime is unset when the header has no time field, but says nothing about the other two optional times.

I extend the existing table instead of writing a separate test. The loop already builds the archive, opens it and reads the header, and the new inputs differ only in their bytes and expected values. Calling DecodeExtendedTimes directly would be shorter, but it would not show that the results reach accessTime and archiveTime in the file header, which is what users of the reader see. Going through ReadNextHeader covers both steps.

For the expectations I add a small nested struct, LaterTime, with set, second and fraction, and two members of that type in Case. Both have an empty default initializer, so the existing rows stay as they are and expect the two times to be unset. Repeating three loose fields for each time would also work, but the rows already hold a column of bare numbers, and the inner braces show which values belong together. LaterTime has no member initializers of its own, because some compilers reject a nested struct with such initializers when the enclosing struct uses it in a default initializer.

The first new row carries an access time alone, with the bytes E0 00 02 00 21 58 09 0A. The flag word is 0x00E0, so the access nibble is 0xE: present, odd second, two fraction bytes. The MS-DOS time 0x58210002 has the year field 44, which gives 2024, and the seconds field 2, which gives 4 and becomes 5 with the odd second. The fraction is 0x0A0900. Under the present loop this input could not be used, because the unconditional check demands an unset access time. With the new members the row expects second 5 and that fraction, while the creation and archiving times stay unset.

The second new row carries all four times, and its flag word 0x9C8A gives each of them a different nibble. The modification time keeps second 10 and gets the fraction 0x7F0000 from one byte. The creation time has seconds field 1 and the odd flag, so it gives 3. The access time has seconds field 2 and neither flag nor fraction, so it gives 4. The archiving time has seconds field 3 and two fraction bytes, so it gives 6 and 0x0A0900. Because the seconds all differ, exchanged times fail the test, and so does a decoder that consumes the wrong number of bytes for an earlier time.

The unconditional access check becomes a comparison with the expected state, followed by year, second and fraction when the time is set. This loosens nothing: the existing rows still expect false for the access time, and they now also expect an unset archiving time. The old comment would be false once a row carries an access time, so it has to change as well. In the plain header test I add the two missing checks next to the one for createTime.

One assumption remains to be confirmed when the test runs. FileHeader declares archiveTime beside the other three times, and the decoder takes four destinations, so the reader probably passes them in that order. If it does not, the row with all four times shows it. The final headerBroken check also applies to the new rows, so a time field that runs past the end of the header does not go unnoticed.

@@ -224,6 +224,8 @@
     EXPECT_EQ(f.modTime.month, 6);
     EXPECT_EQ(f.modTime.second, 10);
     EXPECT_FALSE(f.createTime.IsSet());
+    EXPECT_FALSE(f.accessTime.IsSet());
+    EXPECT_FALSE(f.archiveTime.IsSet());
     // With no old comment in the header, the CRC over the whole header equals the stored one.
     // FileCommentIsLeftOutOfTheHeaderCheck shows the case where they differ.
     EXPECT_EQ(reader.lastHeaderCrc, f.headerCrc16);
@@ -386,6 +388,14 @@
         bool createSet;
         int createSecond;
         int32_t createFraction;
+        struct LaterTime {
+            bool set;
+            int second;
+            int32_t fraction;
+        };
+        // A case that leaves these out expects both times to stay unset.
+        LaterTime access{};
+        LaterTime archive{};
     } cases[] = {
         {"odd second and three fraction bytes",
          {0x00, 0xF0, 0x01, 0x02, 0x03},
@@ -403,6 +413,28 @@
          true,
          1,
          0x0A0900},
+        // The seconds field 2 gives 4, and the odd-second flag makes it 5.
+        {"access time",
+         {0xE0, 0x00, 0x02, 0x00, 0x21, 0x58, 0x09, 0x0A},
+         10,
+         0,
+         false,
+         0,
+         0,
+         {true, 5, 0x0A0900}},
+        // Each time has its own seconds, so times that are exchanged do not pass.
+        {"all four times",
+         {0x8A, 0x9C, 0x7F,                     // flags, modification fraction
+          0x01, 0x00, 0x21, 0x58,               // creation, odd second
+          0x02, 0x00, 0x21, 0x58,               // access
+          0x03, 0x00, 0x21, 0x58, 0x09, 0x0A},  // archiving, two fraction bytes
+         10,
+         0x7F0000,
+         true,
+         3,
+         0,
+         {true, 4, 0},
+         {true, 6, 0x0A0900}},
     };
     for (const Case& c : cases) {
         Entry e;
@@ -420,9 +452,19 @@
             EXPECT_EQ(f.createTime.second, c.createSecond) << c.what;
             EXPECT_EQ(f.createTime.fraction, c.createFraction) << c.what;
         }
-        // None of the fields carries an access time, so it must stay unset even when the creation
-        // time is present.
-        EXPECT_FALSE(f.accessTime.IsSet());
+        // A time that the field does not carry must stay unset even when another one is present.
+        EXPECT_EQ(f.accessTime.IsSet(), c.access.set) << c.what;
+        if (c.access.set) {
+            EXPECT_EQ(f.accessTime.year, 2024) << c.what;
+            EXPECT_EQ(f.accessTime.second, c.access.second) << c.what;
+            EXPECT_EQ(f.accessTime.fraction, c.access.fraction) << c.what;
+        }
+        EXPECT_EQ(f.archiveTime.IsSet(), c.archive.set) << c.what;
+        if (c.archive.set) {
+            EXPECT_EQ(f.archiveTime.year, 2024) << c.what;
+            EXPECT_EQ(f.archiveTime.second, c.archive.second) << c.what;
+            EXPECT_EQ(f.archiveTime.fraction, c.archive.fraction) << c.what;
+        }
         EXPECT_FALSE(reader.headerBroken) << c.what;
     }
 }
